When restoreBak() in CurrentDeviceProvider gives back the saved workspace, a listener that saves a new backup in response to the notification loses it as soon as the restore finishes. The next restore then has nothing to give back, so the workspace can stay in configuration-file mode. A backup saved during the notification must survive. A restore during which nobody saves must give the same result as today.

restoreBak() copies each backed-up field that holds a value into its live counterpart, starts a sync of the command stores if they do not follow the device, emits changed(), and only then resets the five m_bak members. changed() is an ordinary signal, so directly connected listeners run inside that emit. If one of them calls saveBak(), it fills the same five members, and the resets that follow wipe the new backup. The function cannot tell the backup it has just used from the one a listener has just made.

Suppose the backup holds device A, file mode false and link type serial, and the live file mode is true. restoreBak() sets file mode to false and emits changed(). A listener opens another file: it calls saveBak(), which stores A, false and serial, and then sets file mode to true. Under the present lines the resets empty that backup, so a later restoreBak() finds no value for file mode and leaves it true. With the new lines the second backup is still there, and the later restoreBak() sets file mode back to false. If no listener saves anything, both versions end with the same live values and an empty backup.

The cure is to empty the backup before anything outside the function can run. That point is before the sync as well as before the emit. detachTask starts the task at once, and the store switches its model before the first wait. The store notifies its own listeners about that switch, so they probably run inside this call too. Moving the five resets above the sync would also work, but I prefer to take each value into a local with std::exchange. Reading and emptying then happen in one statement per field, and no separate list of resets can drift back below a notification. A flag that marks a backup as new would add state for something that ordering already solves.

The rule that a field without a backup keeps its value is unchanged, because the same five conditions now test the locals. The sync condition still runs after the live fields are set, so it judges the restored device. A listener that calls restoreBak() itself now finds an empty backup and does not get the old values a second time. It still triggers another changed(), so a listener that does this unconditionally would still recurse; I leave that alone. The header comment describes emptying as the step after notifying, so its wording should follow separately. std::exchange needs the utility header, which I include directly.

A test should connect a listener to changed() that, on its first call only, runs saveBak() and then sets file mode to true. After the first restoreBak() file mode should be true, and after a second one it should be false. A companion check without such a listener should call restoreBak() twice, change file mode in between, and confirm that the second call leaves the changed value in place.

@@ -1,4 +1,6 @@
 #include "core/config/current_device_provider.h"
+
+#include <utility>
 
 #include "core/app/detached_task.h"
 #include "core/app/diagnostics.h"
@@ -45,20 +47,23 @@
 // The command stores follow the device given back, as they do for setCurrentDevice: an opened file pointed them
 // at its own model, and the device's applies and the import's re-send must not land in or come from that store.
 void CurrentDeviceProvider::restoreBak() {
-  if (m_bakCurrentDevice) m_currentDevice = m_bakCurrentDevice;
-  if (m_bakIsConfigFileMode) m_isConfigFileMode = *m_bakIsConfigFileMode;
-  if (m_bakIsBluetoothApply) m_isBluetoothApply = *m_bakIsBluetoothApply;
-  if (m_bakConfigFile) m_configFile = m_bakConfigFile;
-  if (m_bakConnectionType) m_connectionType = *m_bakConnectionType;
+  // The backup is emptied before the sync and changed() reach any listener: one that saves a backup of its own
+  // there (a file opened in answer to the restore) must find it again at the next restore.
+  const DeviceItemPtr bakCurrentDevice = std::exchange(m_bakCurrentDevice, nullptr);
+  const std::optional<bool> bakIsConfigFileMode = std::exchange(m_bakIsConfigFileMode, std::nullopt);
+  const std::optional<bool> bakIsBluetoothApply = std::exchange(m_bakIsBluetoothApply, std::nullopt);
+  const ConfigurationFilePtr bakConfigFile = std::exchange(m_bakConfigFile, nullptr);
+  const std::optional<ConnectionType> bakConnectionType = std::exchange(m_bakConnectionType, std::nullopt);
+
+  if (bakCurrentDevice) m_currentDevice = bakCurrentDevice;
+  if (bakIsConfigFileMode) m_isConfigFileMode = *bakIsConfigFileMode;
+  if (bakIsBluetoothApply) m_isBluetoothApply = *bakIsBluetoothApply;
+  if (bakConfigFile) m_configFile = bakConfigFile;
+  if (bakConnectionType) m_connectionType = *bakConnectionType;
   // The model and IMEI switch before the sync's first wait, so listeners below already see the device's store.
   if (!storeFollowsDevice())
     detachTask(this, "CurrentDeviceProvider::syncDeviceToConfigManager", syncDeviceToConfigManager(m_store));
   emit changed();
-  m_bakCurrentDevice.reset();
-  m_bakIsConfigFileMode.reset();
-  m_bakIsBluetoothApply.reset();
-  m_bakConfigFile.reset();
-  m_bakConnectionType.reset();
 }
 
 // Without a device there is nothing to follow; a device without an IMEI keeps the store's IMEI, as a sync does.
